When a zoom would make the view too narrow or too wide, the main window refuses it and repaints the same picture without a word. The user cannot tell a refused zoom from a click that got lost. The status line should say that the zoom was refused, and whether the view would have become too narrow or too wide. This applies to Zoom +, Zoom - and the two mouse zooms. The existing notice about a view that cannot be drawn at all takes precedence. At the next repaint the earlier status text should return, also when the drawing has no elements.

In `pic17` the view is changed only when `hb`, a quarter of the current width, is not below 0.015. In `pic11` it is changed only when half the width is at most 60000 and twice the width is at most 200000. If the test fails, the function goes straight to `nachzoom()`, so the same view is painted again. `mauszoom` ends the same way when the zoom is refused. None of these places tells the user that a limit was reached.

Two inputs show this. With a view width of 0.05, `pic17` computes `hb` as 0.0125, leaves the view alone and repaints, and the status line says nothing about it. With a width of 110000, `pic11` passes the first test, because half the width is 55000, but twice the width is 220000 and the zoom is refused just as silently. With the new lines the views stay exactly as they are in both cases. The status line then reads "Zoom abgelehnt - die Ansicht würde zu schmal" in the first case and "Zoom abgelehnt - die Ansicht würde zu breit" in the second.

The file already has a pattern for temporary notices. `paint` saves the status text in `statusvormeldung_` before it shows `zukleintext` or `zugrosstext`, and it puts the saved text back once `istbreitenhinweis` recognises one of the two. I extend that pattern instead of adding a second saved text, because two saved texts could overwrite each other when one notice follows another. The two new texts therefore count as width notices too. Saving and showing move into one small helper, `hinweiszeigen`, which `paint` and the zooms share. It is a free function next to the texts, so the class declaration stays as it is. It does not save a text that is itself a notice, so the user's real status text survives several refusals in a row.

The notice has to come after `nachzoom()`, not before it. `nachzoom` repaints, and the repaint takes back any width notice it finds, so a notice set earlier would vanish at once. In `mauszoom` I show it before the short `mpause`, so that the call is made before the pause begins.

A refusal can also happen while the view is already outside the range that can be drawn. With a width of 0.005, `pic17` refuses as well, but `paint` then shows `zukleintext` for a drawing with elements, and that text names the zoom that helps. Overwriting it would be a step back, so the zooms show the new notice only when `sichtbreiteok()` is true. The wording avoids naming a button, because the mouse zoom that widens the view probably stops at a smaller width than `pic11`, and a claim that Zoom - is impossible could then be wrong.

The restore in `paint` needs to move. Today it comes after the early return for a drawing without lines and arcs. In an empty drawing a refusal notice would therefore stay in the status line even after a later zoom succeeds. I put the restore in front of that return. When the view still cannot be drawn, the old text is restored first and then saved again by the helper, so the final state is the one of today. One side effect is wanted: a `zukleintext` or `zugrosstext` left over from a drawing that has since been emptied also disappears at the next repaint.

The limits themselves do not change. `hb < 0.015` moves into a named `bool`, and the condition in `pic11` is the same one with its negation turned round, so every width is accepted or refused as before.

A test should set a status text, call `pic17` at width 0.05 and expect the narrow notice with an unchanged view. It should then call `pic11` and expect the first text back. The same sequence belongs in an empty drawing. Further cases are two refusals in a row, `pic11` at width 110000, a refused mouse zoom in each direction, and a refusal at width 0.005 with elements present, where `zukleintext` must remain.

@@ -71,15 +71,29 @@
 
 // Only a fitted view (a drawing too small or too large) can leave the range:
 // the zooms never do, so "Zeige alles" would give the same view again. Each
-// notice names the zoom that helps.
+// of these two names the zoom that helps.
 const char* const zukleintext =
     "Ansicht zu klein zum Zeichnen (Breite unter 0.01) - Zoom - vergrößert sie";
 const char* const zugrosstext =
     "Ansicht zu groß zum Zeichnen (Breite über 200000) - Zoom + verkleinert sie";
+// A zoom that was refused: the view stays as it is and is still drawn.
+const char* const zuschmaltext = "Zoom abgelehnt - die Ansicht würde zu schmal";
+const char* const zubreittext = "Zoom abgelehnt - die Ansicht würde zu breit";
 
 bool istbreitenhinweis(const QString& text)
 {
-    return text == QString::fromUtf8(zukleintext) || text == QString::fromUtf8(zugrosstext);
+    return text == QString::fromUtf8(zukleintext) || text == QString::fromUtf8(zugrosstext) ||
+           text == QString::fromUtf8(zuschmaltext) || text == QString::fromUtf8(zubreittext);
+}
+
+// Shows a width notice in the status line. The text it replaces is kept in
+// vormeldung for the next repaint, unless that text is such a notice itself.
+void hinweiszeigen(Form16& form, QString& vormeldung, const char* text)
+{
+    const QString bisher = form.statustext();
+    if (!istbreitenhinweis(bisher))
+        vormeldung = bisher;
+    form.status(text);
 }
 
 }  // namespace
@@ -98,20 +112,20 @@
         bild1->loeschen();
     if (Check8->isChecked())
         maledatei();
+    // A notice lasts until the next repaint, also of an empty drawing.
+    if (istbreitenhinweis(Label20->text()))
+        Label20->setText(statusvormeldung_);
     if (anzlinien == 0 && anzboegen == 0) {
         bild1->zeigen();
         return;
     }
     // Say why the box stays empty rather than leaving the user guessing.
     if (!sichtbreiteok()) {
-        if (!istbreitenhinweis(Label20->text()))
-            statusvormeldung_ = Label20->text();
-        status(viewxmax - viewxmin > 200000 ? zugrosstext : zukleintext);
+        hinweiszeigen(*this, statusvormeldung_,
+                      viewxmax - viewxmin > 200000 ? zugrosstext : zukleintext);
         bild1->zeigen();
         return;
     }
-    if (istbreitenhinweis(Label20->text()))
-        Label20->setText(statusvormeldung_);
 
     // The counts are read at every step: a reload or an edit during a yield
     // must not make the loop read past the live tables.
@@ -396,26 +410,33 @@
     const double b = viewxmax - viewxmin, h = viewymax - viewymin;
     const double mx = viewxmin + 0.5 * b, my = viewymin + 0.5 * h;
     const double hb = 0.25 * b, hh = 0.25 * h;
-    if (!(hb < 0.015)) {
+    const bool abgelehnt = hb < 0.015;
+    if (!abgelehnt) {
         viewxmin = mx - hb;
         viewxmax = mx + hb;
         viewymin = my - hh;
         viewymax = my + hh;
     }
     nachzoom();
+    // After the repaint, which takes notices back; its own notice stays.
+    if (abgelehnt && sichtbreiteok())
+        hinweiszeigen(*this, statusvormeldung_, zuschmaltext);
 }
 
 void Form16::pic11()
 {
     const double b = viewxmax - viewxmin, h = viewymax - viewymin;
     // Never wider than paint still draws.
-    if (!(0.5 * b > 60000) && !(2 * b > 200000)) {
+    const bool abgelehnt = 0.5 * b > 60000 || 2 * b > 200000;
+    if (!abgelehnt) {
         viewxmin = viewxmin - 0.5 * b;
         viewxmax = viewxmax + 0.5 * b;
         viewymin = viewymin - 0.5 * h;
         viewymax = viewymax + 0.5 * h;
     }
     nachzoom();
+    if (abgelehnt && sichtbreiteok())
+        hinweiszeigen(*this, statusvormeldung_, zubreittext);
 }
 
 // Zoom about the drawing point under the last mouse position.
@@ -433,6 +454,8 @@
         viewymax = y + hh;
     }
     nachzoom();
+    if (abgelehnt && sichtbreiteok())
+        hinweiszeigen(*this, statusvormeldung_, hinein ? zuschmaltext : zubreittext);
     double s = 0.1;
     drelkin::mpause(s);
 }
